Drawn stand-in icons exist only at 22 pixels, so the about, error and main windows, which ask for 64 by 64, get a tiny picture when the theme lacks the icon. Provide the drawn icon at larger sizes too, up to 64, keeping its look at 22.

DrawnIcon paints one 22 by 22 pixmap and wraps it in a QIcon. QIcon scales a pixmap down to a smaller request, but it does not scale one up. The about, error and main windows call QIcon::fromTheme("camera-video", vcl::DrawnIcon("DV")).pixmap(64, 64), so when the theme has no camera-video they receive the 22-pixel face in a place meant for 64.

Stretching the pixmap in those windows would blur the text and repeat the same workaround in three places. Giving DrawnIcon a size parameter would change its declaration, and an icon with a single size would still fail any caller that wants another one. A QIcon can hold several pixmaps, so I prefer to draw the same face at 22, 32, 48 and 64 and let Qt choose. The drawing moves into a helper that takes the side length and scales the painter by side / 22.0. The coordinates, corner radius and font sizes therefore stay in 22-pixel units, and the border and text grow in proportion.

For "DV" at 64 by 64 on an ordinary screen, the present lines give a 22 by 22 pixmap. The new lines give a 64 by 64 one, whose 11-pixel font is drawn at 32 pixels. At 22 by 22 the scale factor is 1, so the face is the same as today. A request between two sizes changes as well: 24 by 24 returns the 22-pixel pixmap now, and will return the 32-pixel one reduced to 24. A request above 64 gets the 64-pixel face. Requests below 22 are still reduced from the 22-pixel pixmap.

The helper returns its pixmap by value, so I end the painter explicitly first; no painter is then active on the pixmap when it is handed over. Each call now paints four small pixmaps instead of one, which should be negligible for icons that are probably built once at startup. A test should check that DrawnIcon("DV").pixmap(64, 64) is larger than 22 pixels, ideally 64 at a device pixel ratio of 1, and that the 22 by 22 request still yields a 22-pixel image.

@@ -42,13 +42,14 @@
     return icon;
 }
 
-} // namespace
-
-QIcon DrawnIcon(const std::string& text) {
-    QPixmap pm(22, 22);
+// The button face with its text, side pixels wide and high; it is laid out on a
+// 22-pixel square that the painter scales.
+QPixmap drawnFace(const std::string& text, int side) {
+    QPixmap pm(side, side);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
+    p.scale(side / 22.0, side / 22.0);
     p.setPen(QColor(0x40, 0x40, 0x40));
     p.setBrush(QColor(0xE8, 0xE8, 0xE8));
     p.drawRoundedRect(QRectF(0.5, 0.5, 21, 21), 4, 4);
@@ -57,7 +58,18 @@
     f.setBold(true);
     p.setFont(f);
     p.drawText(QRect(0, 0, 22, 22), Qt::AlignCenter, QString::fromStdString(text));
-    return QIcon(pm);
+    p.end();
+    return pm;
+}
+
+} // namespace
+
+QIcon DrawnIcon(const std::string& text) {
+    // QIcon never enlarges a pixmap: the larger sizes are drawn as well.
+    QIcon icon;
+    for (const int side : {22, 32, 48, 64})
+        icon.addPixmap(drawnFace(text, side));
+    return icon;
 }
 
 void TImageList::Add(int index, const char* themeName, const std::string& fallbackText) {
